The data files of buildings and units can give an action its data and requirements, but no column sets what one use costs in action points or how many times it may be used. Two types that share an action therefore cannot differ in these numbers through columns of their own. Please accept the columns `actioncost` and `actioncount` for both buildings and units, applied to the same action that `actiondata` extends. An `actioncount` of 0 means unlimited. A cell that is not a whole number from 0 to 1000000 should be refused with an error naming the record and library, leaving the action's number as it was.

`ParseBuildingUnitCell` gives the holder made last only two kinds of content. An `actiondata` cell is split into a key and a value and goes into `lastAction->data`. Any other header falls into the final `else` and is stored as a requirement through `lastAction->req.Add`. Nothing there writes to the numbers of the holder, although `ActionHolder` has `cost`, the action points taken per performance on the map, and `triggerCount`, where 0 or less means unlimited.

Those numbers probably get their first values when the action runner creates the holder from its key and setting. That leaves a data author dependent on what each action's setting syntax happens to support. Separate columns work the same way for every action, and they fit how the other properties of a building or unit are already written.

The new headers cannot simply be handled inside `ParseBuildingUnitCell`, because they would not get there. `DataBuildingMgmt::ParseElement` and `DataUnitMgmt::ParseElement` hand every header they do not know to `BaseDataBuildingUnitMgmt`, and that template forwards only `action`, `actiondata` and `actionreq` to the shared function. Changing the template would mean changing the header file, so I let both managers recognise the two number columns themselves and call `ParseBuildingUnitCell` with the same bookkeeping members the template passes. A small predicate, `IsActionNumber`, keeps the two header names the same for buildings and units.

I prefer going through `ParseBuildingUnitCell` to writing to the result of `LastAction()` in each manager. The shared function already refuses a cell that has no holder, with the message ending in "has no action before it", and the new columns should get that refusal too. It also keeps the choice of holder identical to `actiondata`: the number goes to the holder made last by this manager, even if an earlier row made it. The comment above the function has to name the new headers, because it promises that anything it does not name is treated as a requirement.

Reading the number needs more care than a column such as `worker` gets. The managers' `Int` logs an error and gives 0 for text that does not parse. For `actioncost` that would make a mistyped action free, and for `actioncount` it would make it unlimited, which is the most generous reading of a typing mistake. I therefore use `Tools::ConvertHelper::ParseInt`, which gives `nullopt` for anything but a number, and raise an `InvalidDataError`. Negative values are refused as well: 0 already expresses an unlimited count, and a negative cost has no sensible meaning here. The upper bound is `MaxRecordNumber`, which is 1000000, the limit that record numbers already have.

Take a building `barracks` in the library `building`, with an action cell followed by `actioncost` with the value `3`. Today the header passes through the `else` of `DataBuildingMgmt::ParseElement` to the base manager, which probably just warns about an unknown column, and the holder keeps its cost. With the new branch the holder's `cost` becomes 3. With the value `3a` the cell raises "actioncost 3a of barracks in building is no whole number from 0 to 1000000". The number is read before the assignment, so the holder keeps the cost it had.

An `actioncount` of `0` is valid and sets `triggerCount` to 0, which turns a limited action into an unlimited one. If either column is repeated for one holder, the later value replaces the earlier one, whereas `data.Add` raises an error for a duplicate key. An empty cell would be refused if it arrived here; the row reader probably skips empty cells, as the existing number columns would need that too, but this still has to be checked.

Tests should cover both managers, since each has its own branch. They should pin down that both numbers reach the holder, that a second action's numbers leave the first action's alone, and that 0 and 1000000 are accepted while -1, 1000001 and `3a` raise an error without changing the holder. One more case should place `actioncost` before any action and expect the existing refusal. The handling of `actiondata` and `actionreq` stays as it is.

@@ -8,12 +8,30 @@
 
 #include "library/TextHelper.h"
 
+#include "library/ConvertHelper.h"
 #include "library/Errors.h"
 #include "library/SplitHelper.h"
 
 namespace Libraries::Buildings {
 
-// Handles "action" and "actiondata"; any other header is taken as a requirement of the action, so
+namespace {
+// The columns that set a number of the action made last. The managers below pass them on themselves.
+bool IsActionNumber(const std::string& header) { return header == "actioncost" || header == "actioncount"; }
+
+// Reads such a cell strictly, unlike Int of the managers: taken as 0, a mistyped cell would make its
+// action free or unlimited.
+int ActionNumber(const BaseDataBuildingUnit& ele, const std::string& header, const std::string& data,
+                 const std::string& library) {
+    auto number = Tools::ConvertHelper::ParseInt(data);
+    if (!number || *number < 0 || *number > MaxRecordNumber)
+        throw Tools::InvalidDataError(header + " " + data + " of " + ele.id + " in " + library +
+                                      " is no whole number from 0 to " + std::to_string(MaxRecordNumber));
+    return *number;
+}
+}  // namespace
+
+// Handles "action", "actiondata", "actioncost" (action points of one use) and "actioncount" (uses, 0
+// for unlimited); any other header is taken as a requirement of the action, so
 // the caller must pass nothing else. It returns true or throws. lastAction is null when there is
 // no holder to extend.
 bool ParseBuildingUnitCell(BaseDataBuildingUnit& ele, const std::string& header, const std::string& data,
@@ -45,6 +63,10 @@
     if (header == "actiondata") {
         auto [key, value] = Tools::SplitHelper::Delimiter(data);
         lastAction->data.Add(key, value);
+    } else if (header == "actioncost") {
+        lastAction->cost = ActionNumber(ele, header, data, library);
+    } else if (header == "actioncount") {
+        lastAction->triggerCount = ActionNumber(ele, header, data, library);
     } else {
         lastAction->req.Add(std::vector<std::string>{data});
     }
@@ -62,6 +84,8 @@
         ele.connected = data;
     else if (header == "winter")
         ele.winter = data;
+    else if (IsActionNumber(header))
+        ParseBuildingUnitCell(ele, header, data, id, lastActionId, lastActionIndex, failedAction, LastAction());
     else
         BaseDataBuildingUnitMgmt<DataBuilding>::ParseElement(ele, header, data);
 }
@@ -93,6 +117,9 @@
         ele.type = data;
     else if (header == "animation")
         ele.animation = data;
+    else if (Buildings::IsActionNumber(header))
+        Buildings::ParseBuildingUnitCell(ele, header, data, id, lastActionId, lastActionIndex, failedAction,
+                                         LastAction());
     else
         Buildings::BaseDataBuildingUnitMgmt<DataUnit>::ParseElement(ele, header, data);
 }
